Reading an image plane from a data set with a damaged number text, such as a Slice Thickness of "-", ends in a conversion exception, while a missing required attribute simply gives false. When a module set is initialized, that exception also means the set records no error text, so the user learns nothing about the failed module.

Both plane reads should return false for a number text that cannot be converted and leave the caller's planes untouched. A damaged text at the top level must still yield no plane, and must not be treated as a missing attribute that sends the read on to the detector information.

`Values`, `OptionalValue` and `RequiredValue` all pass element text straight to `DoubleOfText`, and the detector read passes Number of Frames straight to `IntegerOfText`. `DoubleOfText` is documented to raise a conversion error for a text that is no number, such as "-" or "1e". Nothing around these calls catches that error, so it leaves the read functions as an exception. Absent elements and wrong value counts take a different route: they come back as false, or as 0.0 in the case of `OptionalValue`.

The difference matters one level up. `Fill` in the module set catches any exception and returns false, but it sets its initialization error text only when the collecting function returns normally. So a data set with a missing position fails with a text naming the image plane module, while one with a damaged position fails with whatever text was there before, which is empty on a fresh set. Returning false from the reads is enough to bring both failures onto the path that sets the text.

The conversion belongs in one small helper, `ConvertText`, which takes the conversion function, the text and the output, and reports success as a bool. Both the decimal and the integer conversions go through it. It assigns the output only when the conversion succeeds. I do not know the exact type of the conversion error from here, so the helper catches everything except `std::bad_alloc`, which it lets through because running out of memory says nothing about the text. The `GetString` calls are evaluated before the helper is entered, so an error from fetching the text is not mistaken for a bad number.

The tempting shortcut is to let `Values` return false for a damaged text and do nothing more. That would be wrong in `ReadImagePlane`, because a false from `Values` there means that the top-level attributes are incomplete, and the read then goes on to the detector form. Today a damaged top-level position stops the read with no plane. With the shortcut, a data set that also has a usable detector item could suddenly produce a stack. `Values` therefore takes an optional `malformed` flag, `OptionalValue` sets the same flag, and `ReadImagePlane` returns false once its lookups are done if the flag is set. Wrapping the whole function in a try block would also work, but it would swallow failures that have nothing to do with number texts.

Take a top level with valid position, orientation and spacing but a Slice Thickness of "-". At present `OptionalValue` calls `DoubleOfText("-")` and the exception leaves `ReadImagePlane` before the position is even looked up. With the new lines `OptionalValue` returns 0.0 and sets `malformed`, the remaining lookups run, and the function returns false before it makes a plane. The 0.0 is never used as a thickness, so a damaged value cannot pass for one that was not given.

In the detector read the distinction is not needed, since a missing and a damaged value both refuse the stack. `RequiredValue` returns the result of the conversion directly, and the `Values` calls there can leave the flag at its null default. For Number of Frames, a text such as "abc" probably raises the same kind of error in `IntegerOfText`; after the change it gives false. A valid "4" still gives 4 and goes on to the range check on `n`.

The chained conditions keep their meaning. If the position is missing, the orientation and spacing are not read, exactly as now, so a damaged orientation behind a missing position still does not block the detector form. Slice Location is read regardless of the position, so a Slice Location of "1e" still prevents any plane; the only difference is that the caller gets false instead of an exception.

A test should put "-" into Slice Thickness, Slice Location and one value of the position in turn, and expect false, no exception and an unchanged vector. One case should add a complete detector item next to a damaged top-level position and still expect false. A damaged Number of Frames deserves its own case, and initializing a module set from such a data set should leave a non-empty error text. Any code that calls the reads directly and relies on the exception would have to be checked, since it now gets false.

@@ -7,6 +7,7 @@
  */
 #include "dicom/modules/ImagePlaneModule.h"
 
+#include <new>
 #include <string>
 
 #include "components/tagbook/TagNames.h"
@@ -20,27 +21,48 @@
 
 namespace {
 
-// The values of a multi-valued number text, exactly count of them.
-bool Values(iDDE* e, int32_t count, double* out) {
+// Runs one of the number readers of DecimalText.h and turns its conversion error into false; out
+// is then left as it was. Lack of memory is no fault of the text and is passed on.
+template <class T>
+bool ConvertText(T (*convert)(const std::string&), const std::string& text, T& out) {
+  try {
+    out = convert(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The values of a multi-valued number text, exactly count of them. A text that is no number gives
+// false too, and sets malformed for callers that must tell it from a missing value.
+bool Values(iDDE* e, int32_t count, double* out, bool* malformed = nullptr) {
   if (e == nullptr || e->GetCount() != count) return false;
   for (int32_t i = 0; i < count; ++i) {
     std::string text;
     // Failing here can leave the first entries of out written, so callers use the array only after
     // a true result.
     if (!e->GetStringAt(text, static_cast<uint32_t>(i))) return false;
-    out[i] = DoubleOfText(text);
+    if (!ConvertText(DoubleOfText, text, out[i])) {
+      if (malformed != nullptr) *malformed = true;
+      return false;
+    }
   }
   return true;
 }
 
 // An absent or empty element reads as 0.0, the same value that WriteImagePlane treats as not
-// given.
-double OptionalValue(iDDE* e) { return e != nullptr && e->GetLength() > 0 ? DoubleOfText(e->GetString()) : 0.0; }
+// given. A text that is no number gives 0.0 as well, but sets malformed.
+double OptionalValue(iDDE* e, bool& malformed) {
+  double value = 0.0;
+  if (e != nullptr && e->GetLength() > 0 && !ConvertText(DoubleOfText, e->GetString(), value)) malformed = true;
+  return value;
+}
 
 bool RequiredValue(iDDE* e, double& out) {
   if (e == nullptr || e->GetLength() == 0) return false;
-  out = DoubleOfText(e->GetString());
-  return true;
+  return ConvertText(DoubleOfText, e->GetString(), out);
 }
 
 // Each number is added as a value of its own: 0.5 and 0.25 become the two values "0.5" and "0.25".
@@ -58,15 +80,18 @@
     // The enclosing block ends this guard before ReadDetectorImagePlanes places its own on the
     // same data set.
     TanCursorGuard cursor(dataSet);
-    const double thickness = OptionalValue(dataSet.FindFromCursor(tag::SliceThickness));
+    bool malformed = false;
+    const double thickness = OptionalValue(dataSet.FindFromCursor(tag::SliceThickness), malformed);
     double position[3], orientation[6], spacing[2];
-    const bool hasPosition = Values(dataSet.FindFromCursor(tag::ImagePositionPatient), 3, position);
+    const bool hasPosition = Values(dataSet.FindFromCursor(tag::ImagePositionPatient), 3, position, &malformed);
     const bool hasOrientation =
-        hasPosition && Values(dataSet.FindFromCursor(tag::ImageOrientationPatient), 6, orientation);
-    const double location = OptionalValue(dataSet.FindFromCursor(tag::SliceLocation));
+        hasPosition && Values(dataSet.FindFromCursor(tag::ImageOrientationPatient), 6, orientation, &malformed);
+    const double location = OptionalValue(dataSet.FindFromCursor(tag::SliceLocation), malformed);
     // Each flag includes the one before it, so hasSpacing alone shows that all three arrays are
     // filled. Slice Location is read in between to keep the lookups in ascending tag order.
-    const bool hasSpacing = hasOrientation && Values(dataSet.FindFromCursor(tag::PixelSpacing), 2, spacing);
+    const bool hasSpacing = hasOrientation && Values(dataSet.FindFromCursor(tag::PixelSpacing), 2, spacing, &malformed);
+    // A damaged text is not taken for a missing attribute, so the detector form is not tried.
+    if (malformed) return false;
     if (hasSpacing) {
       // A single zero spacing takes the other value, so 0 and 0.5 become 0.5 and 0.5; two zeros
       // stay zero.
@@ -93,7 +118,8 @@
   if (!RequiredValue(dataSet.FindFromCursor(tag::SpacingBetweenSlices), step) || step == 0.0) return false;
   iDDE* frames = dataSet.FindFromCursor(tag::NumberOfFrames);
   if (frames == nullptr || frames->GetLength() == 0) return false;
-  const int32_t n = IntegerOfText(frames->GetString());
+  int32_t n = 0;
+  if (!ConvertText(IntegerOfText, frames->GetString(), n)) return false;
   // At least two frames are needed, and the upper bound is tested before any plane is made.
   if (!Values(dataSet.FindFromCursor(tag::PixelSpacing), 2, spacing) || n <= 1 || n > kMaxPlaneFrames) return false;
   iDDE* detector = dataSet.FindFromCursor(tag::DetectorInformationSequence);
